Reading back what the screen shows in our window fails under a window manager that puts the window inside a frame of its own. `read_front` then returns false although the window is viewable and has the right title and size, so the caller gets no pixels on such a desktop. It should find the window however deeply it is nested, and still prefer the topmost when several match. A window without a frame should be read as it is today, and a hidden window should still give false.

`read_front` looks for our window with a single call to `query_tree` on the root window and a loop over the children that come back. A child counts only if it is viewable, is exactly `width` by `height`, and has a name equal to `title`. The comment at the top of the function says the same thing: the window is found among the screen's top-level windows.

That assumption breaks under a reparenting window manager. Such a manager creates a frame window for the title bar and borders, makes it a child of the root, and moves the application's window into it. Our window is then a grandchild of the root, or deeper, since some managers put another window between the frame and the client. The loop sees only the frame, which is usually larger than our window and usually has no `WM_NAME`, so it hits the `continue` and nothing looks inside it.

Take a window titled "Demo" of 800 by 600 in a frame of 810 by 640, the only child of the root. Today `count` is 1, `at` is 0, and `attributes.width` is 810, which differs from 800. The loop continues, ends, and leaves `image` null, so by the comment above the function the result is false. With the search going downwards, the frame still does not match, but its children are listed next. There the 800 by 600 window named "Demo" is found, and `get_image` is called on it.

Without a window manager, "Demo" is itself a child of the root. The present loop matches it on the first level, and so does the new one, with the same arguments to `get_image`. The compositing code passes its own title together with a width and height and tests the boolean result, so the signature and the meaning of that result have to stay as they are.

The natural form is the existing loop as a function that takes a parent window and calls itself for each child that yields no image. I call it `image_below`, and `read_front` starts it at the root. The root itself is not tested, just as today. Because the function returns the image rather than a window id, it keeps a detail of the present loop: if a window matches but `get_image` returns null, the search carries on instead of giving up at once.

I considered going the other way, from the context's drawable up to its window, which would avoid searching by title. The comment in `read_front` rules that out, because it states that the GLX drawable is not the X window. Another way is to look exactly one level further down, inside each frame. That would handle the simplest managers, but it fails as soon as a second wrapper window exists, and recursion costs hardly any more code.

The three conditions now sit in one `if` with one `continue`, and they need to be separated. A wrong size or a missing name says nothing about what is inside a window, so those must only prevent the match and not the descent. Viewability is different: X reports a window as viewable only when all its ancestors are mapped as well. A child that is not viewable can therefore be skipped with everything in it. This also keeps a minimised or hidden window from being read, and it saves requests.

The order needs some thought. `XQueryTree` lists children bottom to top, so walking each list from the end visits the topmost first, and I keep that at each level. A window is tested before its own children, and its whole subtree is searched before the next lower sibling. If two windows share title and size, one framed and higher, the other a plain child of the root and lower, the framed one is now read where the lower one was read before. That is what topmost ought to mean, and only the ambiguous case is affected.

Errors matter more now, because the walk touches windows of other programs at greater depth, and any of them can be destroyed between two requests. The search runs while `ignore_x_error` is installed, as the loop does today, so a `BadWindow` does not end the process. A failed `query_tree` makes `image_below` return null for that branch, and a failed `attributes_of` skips the child. Each level frees its own `children` list after its loop, including when an image was found further down, and the fetched name is still freed whether or not it matches.

The cost is one attribute request and, for viewable windows without a match, one tree request each. Names are requested only for windows of the right size, as now. On a desktop with many nested windows that is noticeably more traffic than a single level, but the search stops at the first image. I could skip frames smaller than the wanted size, but that adds a rule about geometry that the fix does not need.

The recursive function needs five of the Xlib functions that `read_front` looks up. Their pointer types are local to `read_front` today, so I move those to the unnamed namespace and group the pointers in a small struct, `XCalls`. The lookups and their null checks stay where they are, which means the search is only entered with all five present. The constants for the viewable state and the pixmap format move along with the loop that uses them. The comment about top-level windows becomes false and has to say that the window may be nested.

A test should pin down the nesting, and it needs only an X server, not a particular window manager. It can create a plain window slightly larger than ours, reparent ours into it, map both and expect `read_front` to return true with the drawn colours. The same should hold with a second wrapper in between. Unmapping the outer window should then give false, and the unframed case should keep giving the same pixels as before.

@@ -141,6 +141,54 @@
 // Returning 0 lets Xlib go on, so the failing request only leaves its result empty.
 int ignore_x_error(void*, void*) { return 0; }
 
+using QueryTree = int (*)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned int*);
+using FetchName = int (*)(void*, unsigned long, char**);
+using Free = int (*)(void*);
+using GetAttributes = int (*)(void*, unsigned long, XWindowAttributesHead*);
+using GetImage = XImageHead* (*)(void*, unsigned long, int, int, unsigned int, unsigned int, unsigned long, int);
+
+// The Xlib functions image_below calls; none of them is null.
+struct XCalls {
+    QueryTree query_tree;
+    FetchName fetch_name;
+    Free x_free;
+    GetAttributes attributes_of;
+    GetImage get_image;
+};
+
+// The image of the topmost viewable window with this title and size, at any depth below `parent`;
+// null when there is none that can be read. The caller destroys the image.
+XImageHead* image_below(const XCalls& xlib, void* display, unsigned long parent, const char* title, int width,
+                        int height) {
+    constexpr int is_viewable = 2, z_pixmap = 2;
+    unsigned long root = 0, above = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!xlib.query_tree(display, parent, &root, &above, &children, &count)) return nullptr;
+    XImageHead* image = nullptr;
+    // XQueryTree lists children bottom to top, so the walk starts at the end and stops at the
+    // first image. With count 3 it visits 2, 1 and then 0.
+    for (unsigned int at = count; at-- > 0 && image == nullptr;) {  // the topmost first
+        XWindowAttributesHead attributes{};
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (!xlib.attributes_of(display, children[at], &attributes) || attributes.map_state != is_viewable)
+            continue;
+        char* name = nullptr;
+        if (attributes.width == width && attributes.height == height &&
+            xlib.fetch_name(display, children[at], &name)) {
+            // The title must match exactly. The name is freed whether or not it matches.
+            const bool ours = name != nullptr && std::strcmp(name, title) == 0;
+            if (name != nullptr) xlib.x_free(name);
+            if (ours)
+                image = xlib.get_image(display, children[at], 0, 0, static_cast<unsigned int>(width),
+                                       static_cast<unsigned int>(height), ~0UL, z_pixmap);
+        }
+        // It may be a window manager's frame, with the window somewhere inside.
+        if (image == nullptr) image = image_below(xlib, display, children[at], title, width, height);
+    }
+    if (children != nullptr) xlib.x_free(children);
+    return image;
+}
+
 }  // namespace
 
 // out must hold width × height × 4 bytes. The result is false when an X function is missing, no
@@ -148,21 +196,16 @@
 bool read_front(const char* title, int width, int height, unsigned char* out) {
     // What the X server shows in the window: the screen, not GL's buffers.
     // The GLX drawable is not the X window: that is found among the screen's
-    // top-level windows, by its title and size.
+    // windows by its title and size, inside a window manager's frame or not.
     const Glx glx = current_glx();
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (glx.display == nullptr || x11 == nullptr) return false;
     using RootOf = unsigned long (*)(void*);
-    using QueryTree = int (*)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned int*);
-    using FetchName = int (*)(void*, unsigned long, char**);
-    using Free = int (*)(void*);
     const auto root_of = reinterpret_cast<RootOf>(dlsym(x11, "XDefaultRootWindow"));
     const auto query_tree = reinterpret_cast<QueryTree>(dlsym(x11, "XQueryTree"));
     const auto fetch_name = reinterpret_cast<FetchName>(dlsym(x11, "XFetchName"));
     const auto x_free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
     if (!root_of || !query_tree || !fetch_name || !x_free) return false;
-    using GetAttributes = int (*)(void*, unsigned long, XWindowAttributesHead*);
-    using GetImage = XImageHead* (*)(void*, unsigned long, int, int, unsigned int, unsigned int, unsigned long, int);
     using Handler = int (*)(void*, void*);
     using SetHandler = Handler (*)(Handler);
     using Sync = int (*)(void*, int);
@@ -171,34 +214,11 @@
     const auto set_handler = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"));
     const auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
     if (!attributes_of || !get_image || !set_handler || !sync) return false;
-    constexpr int is_viewable = 2, z_pixmap = 2;
     // Errors from requests sent earlier reach the previous handler here, before it is swapped out.
     sync(glx.display, 0);
     const Handler previous = set_handler(ignore_x_error);  // an X error fails the read, not the process
-    XImageHead* image = nullptr;
-    unsigned long root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (query_tree(glx.display, root_of(glx.display), &root, &parent, &children, &count)) {
-        // XQueryTree lists children bottom to top, so the walk starts at the end and stops at the
-        // first match. With count 3 it visits 2, 1 and then 0.
-        for (unsigned int at = count; at-- > 0 && image == nullptr;) {  // the topmost first
-            XWindowAttributesHead attributes{};
-            char* name = nullptr;
-            // A window that is not viewable, is not exactly width × height, or whose name cannot
-            // be fetched is skipped.
-            if (!attributes_of(glx.display, children[at], &attributes) || attributes.map_state != is_viewable ||
-                attributes.width != width || attributes.height != height ||
-                !fetch_name(glx.display, children[at], &name))
-                continue;
-            // The title must match exactly. The name is freed whether or not it matches.
-            const bool ours = name != nullptr && std::strcmp(name, title) == 0;
-            if (name != nullptr) x_free(name);
-            if (ours)
-                image = get_image(glx.display, children[at], 0, 0, static_cast<unsigned int>(width),
-                                  static_cast<unsigned int>(height), ~0UL, z_pixmap);
-        }
-        if (children != nullptr) x_free(children);
-    }
+    const XCalls xlib{query_tree, fetch_name, x_free, attributes_of, get_image};
+    XImageHead* const image = image_below(xlib, glx.display, root_of(glx.display), title, width, height);
     // Makes errors from these requests arrive while ignore_x_error is still installed, then
     // restores the caller's handler.
     sync(glx.display, 0);
